The label-fitting tests leave parts of the documented behaviour unchecked: a box that is too low for its text, rows made by a line break, text whose size is set by a tag, and the rule that a split word does not fit even with room to spare. Please cover these, so that a regression in how labels shrink shows up.

The wrapping cases near the end of the table mainly let the width drive the result. "snow snow" gets a box as wide as the text at size 24, and the whole-word case has height to spare with `3 * tall`. A `FitSize` that mishandled a low box, a "\n" or a `<size=...>` tag could probably still satisfy them. `TextLayout` documents that lines together must be no taller than the box, that rows break at "\n", and that tag sizes stay.

The table already takes text, box, wrap flag and expected size, so three more entries cover the `FitSize` side. For "Snowfield" in a box wide enough for size 28 but only `Height(24) + 0.25f` high, the answer must be 24, because size 25 is already too tall. "Snow\nfield" in a box of `2 * Height(24) + 0.25f` must also give 24; if the line break were ignored, the text would make a single row and stay at 28. When a tag fixes the whole word at 28 and the box is as wide as the word at 24, no base size helps, so the result is the floor, 19. Scaling the tagged size by mistake would let a larger size fit.

The split-word rule deserves its own test, because through `FitSize` it is hard to tell which condition refused a size. I break "Snowfield" at 60 % of its width, check that the second line is marked `splitsWord` and the first is not, then call `Fits` with the full row width and ten line heights. Nine letters make at most nine rows, so neither width nor height can be the reason for the refusal. The same word laid out unbroken must fit the same height.

I do not assert where the word splits, since kerning or ligatures in the font may move that point. The expected heights come from `Height` rather than literal pixel values, so they follow the font's own metrics.

@@ -43,6 +43,11 @@
         {"a wrapping label with more rows than fit", "snow snow", Width(24, "snow snow") + 0.25f, tall, true, 24},
         {"a wrapped word is kept whole rather than split over two rows", word, Width(24, word) + 0.25f, 3 * tall,
          true, 24},
+        {"a box too low for one row at its own size", word, Width(28, word) + 1, Height(24) + 0.25f, false, 24},
+        {"rows broken by hand count towards the height", "Snow\nfield", Width(28, word) + 1, 2 * Height(24) + 0.25f,
+         true, 24},
+        {"a size set by a tag stays, so only the floor is left", "<size=28>" + word + "</size>",
+         Width(24, word) + 0.25f, tall, false, 19},
         {"an empty text keeps its size", "", 1, 1, false, 28},
         {"a label without a box keeps its size", word, 0, 0, false, 28},
     };
@@ -50,6 +55,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextLayout::FitSize(Style(28), c.text, c.width, c.height, c.wrap), c.size);
     }
+}
+
+// A word split over rows does not fit, even where every row has room to spare.
+TEST_F(TextFitTest, ASplitWordDoesNotFitHoweverLargeTheBox) {
+    const RowLayout row = TextLayout::Row(Style(28), "Snowfield");
+    const float high = 10 * Height(28);  // more rows than the word has letters
+
+    const std::vector<TextLine> split = TextLayout::Lines(row, row.width * 0.6f);
+    ASSERT_GE(split.size(), 2u);
+    EXPECT_FALSE(split[0].splitsWord);
+    EXPECT_TRUE(split[1].splitsWord);
+    EXPECT_FALSE(TextLayout::Fits(split, row.width + 1, high));
+
+    const std::vector<TextLine> whole = TextLayout::Lines(row, row.width + 1);
+    EXPECT_TRUE(TextLayout::Fits(whole, row.width + 1, high));
 }
 
 // Rows begin only where the language's rules allow: Korean words stay whole, closing
